The main function of the report window bench repeats itself in two ways. Each Between period is filled in field by field, and the month, the year and the layout journal's part start as a copy of the day and then overwrite its bounds. The orders list line and the report page lines each carry their own copy of the same two measurements and the same printf. A column change has to be made in both copies, or the lines stop matching. Please state each of these once. The periods measured, the order of the runs and the printed output must stay as they are.

Two patterns in main are written out more often than they need to be. The first is the construction of a TReportPeriod with a from and a to. The second is a table line that times a read on the big store, times the same read on dayOnly, and prints both with their quotient. Both are pure duplication, so the goal is the same behaviour with each pattern stated once.

The periods come first. The code sets choice, from and to on day, then makes month and year as copies of day and overwrites both bounds. Further down, part is also a copy of day with both bounds replaced. None of these three wants anything from the day except TPeriodChoice::Between, yet the code reads as if a month were a variation of a day. It also leaves a trap: someone who forgets to overwrite one bound gets the day's bound, and nothing complains.

A small function that takes the two bounds and returns a Between period removes that. It also keeps the choice in one place, which matters because TReportPeriod defaults to AllDates. A period built from scratch without setting choice would quietly ignore its bounds and measure the whole history. With the function, day, month, year and part can all be const, and each declaration states its complete range.

The results are the same field by field. Suppose monthStart is 1 June 2025 at 00:00. The present lines give month the choice Between, from 1 June 00:00:00 and to 30 June 23:59:59. PeriodBetween(monthStart, monthStart.addMonths(1).addSecs(-1)) gives exactly those values. The other fields of TReportPeriod are never set on day, so today's copies carry their defaults, and a fresh period carries the same defaults. For part, the upper bound is computed from part.from, which is kFirstOrder at that point, so I can compute it from kFirstOrder directly. With 1000 orders that is still 119999 seconds after the first order.

The second pattern is the pair of blocks after the comment about the orders list and the report server's pages. Each one declares a counter, calls Best on all.co while storing the count, calls Best on dayOnly.co, and prints eight columns with a dash where a statement time and a ratio would stand. They differ in the name, in the function that does the read, and in how the count is shown. I move the shared part into PrintDayLine, which takes the read as a std::function from a connection to a qint64. Best already takes a std::function, so this fits the style of the file.

The count column is the one place where the formats really differ. The orders list uses %8lld, and the pages use %7lldB so that the B takes the eighth position. I pass the unit as a string and compute the width as 8 minus its length. A count of 100 with an empty unit prints as five spaces and 100, as now. A page of 5120 characters with the unit B prints as three spaces and 5120B, also as now. A count wider than the field pushes the rest of the line to the right in both versions, because printf widths are minimums.

I considered a bool parameter for bytes instead of the unit, but a bare true or false in the call says little to a reader. Passing a complete format string would also work, but the compiler could then no longer check it against the arguments. I also considered sending the report loop's lines through the same function. Those lines have a statement time and a ratio, and for the year they have no small store to compare with. Covering them would need optional arguments and branches that cost more than they save, so that loop stays as it is.

Because this is a benchmark, I have to be careful about what falls inside the timed region. The big store is still measured before the small one, and both still go through Best. The conversion of path to a QString stays outside the lambda, as it is outside the timing now. The extra cost is one more indirect call per run, which is negligible beside a database read, and it falls on both sides of the history quotient alike.

For lifetimes, the lambdas capture dayDate and p by reference and are only called while PrintDayLine runs, so nothing outlives its scope. Making the periods const should not disturb the std::tuple list in the report loop, because the tuple deduces its element types by value and copies them. The width needs qstrlen, which comes with Qt's byte array header, and the Qt headers already in use bring that in.

There is probably no automated test over the output of this program, so the check is a run with a small order count before and after. The timings will vary, but the names, the row counts, the page sizes with their B and the column positions should match exactly. The row count of the layout journal is also worth comparing, because it shows that part still covers the same orders.

@@ -87,6 +87,15 @@
     return minutes <= 0 ? 0 : int((minutes + 1) / 2);
 }
 
+// The period from..to, both inclusive.
+TReportPeriod PeriodBetween(const QDateTime& from, const QDateTime& to) {
+    TReportPeriod p;
+    p.choice = TPeriodChoice::Between;
+    p.from = from;
+    p.to = to;
+    return p;
+}
+
 void Bind(TCursor& c, const QString& sql, const TReportPeriod& p, const TReportOptions& o) {
     const TResolvedPeriod r = ResolvePeriod(p, o);
     const QString lower = sql.toLower();
@@ -151,6 +160,18 @@
     return page->Render().size();
 }
 
+// One line of the table for a read of the day without a statement of its own to compare with: run
+// on the big store against run on the store of the day alone. The unit follows the count that run
+// returns (empty for rows).
+void PrintDayLine(const char* name, const char* unit, TFbConnection& all, TFbConnection& dayOnly,
+                  const std::function<qint64(TFbConnection&)>& run) {
+    qint64 count = 0;
+    const double big = Best([&] { count = run(all); });
+    const double small = Best([&] { run(dayOnly); });
+    std::printf("%-16s %-5s %*lld%s %9s %9.1f %6s %9.1f %8.2f\n", name, "day",
+                8 - int(qstrlen(unit)), (long long)count, unit, "-", big, "-", small, big / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,16 +201,11 @@
 
         TReportOptions o;
         o.now = QDateTime(dayDate, QTime(20, 0));
-        TReportPeriod day;
-        day.choice = TPeriodChoice::Between;
-        day.from = dayStart;
-        day.to = QDateTime(dayDate, QTime(23, 59, 59));
-        TReportPeriod month = day;
-        month.from = monthStart;
-        month.to = monthStart.addMonths(1).addSecs(-1);
-        TReportPeriod year = day;
-        year.from = QDateTime(QDate(dayDate.year(), 1, 1), QTime(0, 0));
-        year.to = QDateTime(QDate(dayDate.year(), 12, 31), QTime(23, 59, 59));
+        const TReportPeriod day = PeriodBetween(dayStart, QDateTime(dayDate, QTime(23, 59, 59)));
+        const TReportPeriod month = PeriodBetween(monthStart, monthStart.addMonths(1).addSecs(-1));
+        const TReportPeriod year =
+            PeriodBetween(QDateTime(QDate(dayDate.year(), 1, 1), QTime(0, 0)),
+                          QDateTime(QDate(dayDate.year(), 12, 31), QTime(23, 59, 59)));
 
         std::printf("day %s, month from %s\n", qPrintable(dayDate.toString(Qt::ISODate)),
                     qPrintable(monthDate.toString(Qt::ISODate)));
@@ -215,26 +231,17 @@
             }
         }
         // The orders list of the day and the report server's pages of the day.
-        {
-            qint64 rows = 0;
-            const double big = Best([&] { rows = OrdersList(all.co, dayDate); });
-            const double small = Best([&] { OrdersList(dayOnly.co, dayDate); });
-            std::printf("%-16s %-5s %8lld %9s %9.1f %6s %9.1f %8.2f\n", "Orders list", "day",
-                        (long long)rows, "-", big, "-", small, big / small);
-        }
+        PrintDayLine("Orders list", "", all.co, dayOnly.co,
+                     [&](TFbConnection& co) { return OrdersList(co, dayDate); });
         for (const char* path : {"/salesbyitem", "/salesbycats", "/journalclosedorders"}) {
             const QString p = QString::fromLatin1(path);
-            qint64 size = 0;
-            const double big = Best([&] { size = Page(all.co, p, dayDate); });
-            const double small = Best([&] { Page(dayOnly.co, p, dayDate); });
-            std::printf("%-16s %-5s %7lldB %9s %9.1f %6s %9.1f %8.2f\n", path, "day",
-                        (long long)size, "-", big, "-", small, big / small);
+            PrintDayLine(path, "B", all.co, dayOnly.co,
+                         [&](TFbConnection& co) { return Page(co, p, dayDate); });
         }
 
         // Layout: a journal of about 10,000 rows (2,500 orders) into a printable document.
-        TReportPeriod part = day;
-        part.from = kFirstOrder;
-        part.to = part.from.addSecs(std::min(2500, orders) * 120 - 1);
+        const TReportPeriod part =
+            PeriodBetween(kFirstOrder, kFirstOrder.addSecs(std::min(2500, orders) * 120 - 1));
         QElapsedTimer t;
         t.start();
         const TReportResult r = BuildReport(all.co, 13, part, o);
